In the user-defined fit, a start value or bound pasted with a tab, a line break or a no-break space around it is refused as not a number, although the field looks correct. A bound field that holds just such a character is refused too, instead of meaning "no bound". These characters around a value should be ignored the way ordinary spaces are, because the user cannot see what is wrong.

`numberIn` trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the ordinary space is the one character it removes. Whatever else surrounds the digits goes on to `exactNumberIn`, which is declared to accept a text only if the whole of it spells a finite number. `blank` tests for the same single character, and `boundIn` relies on it to tell an absent bound from a bad one. Both functions therefore share one narrow idea of a blank, and a value copied from a spreadsheet or a web page easily falls outside it.

Two inputs show the effect. For a start field holding a tab and then "2.5", the present `numberIn` finds its first non-space at index 0 and passes the tab along, so by its contract `exactNumberIn` gives `nullopt` and the start is refused. With the wider trimming it receives "2.5" and the start is 2.5. For a lower bound field holding just a no-break space, `blank` returns false today, `numberIn` yields nothing, and `boundIn` answers with `boundNotNumber`, a complaint about a field that looks empty. With the wider trimming the field is empty and the bound is absent.

I want one definition of a blank that serves both questions, so I put the trimming in a single helper that returns a `std::string_view`. `numberIn` parses its result, and `boundIn` asks whether its result is empty. Widening the character set separately in `numberIn` and `blank` would be shorter, but the two sets could then drift apart, and a field could count as neither blank nor a number for no good reason. With the helper in place `blank` has no purpose left, so it goes.

The no-break space is what rules out a plain character set or `std::isspace`. The dialog takes its equation through `toStdString()`, which gives UTF-8, and the rows probably arrive the same way, so U+00A0 is the two bytes C2 A0. A byte set would strip either byte alone and could cut into some other character. I compare whole sequences at each end instead, and repeat until a full pass finds nothing, because mixed runs such as a space, a tab and a no-break space can occur in any order. The view points into the caller's string, which outlives both uses.

Blanks inside a number are left alone: "1 000" still reaches `exactNumberIn` with its space, since guessing at grouping would be a different decision. An all-blank start must stay an error, so `numberIn` keeps its explicit empty check and returns `nullopt`. Tests should pin a tab before and a line break after a start value, a no-break space on either side of a bound, a mixed run of blanks, a bound holding just a tab giving no bound, a start holding just a tab still refused with `startNotNumber`, and a bound such as "abc" still refused with `boundNotNumber`.

@@ -21,25 +21,43 @@
     return {text, "Error", MessageIcon::Stop, MessageButtons::Ok};
 }
 
+// What counts as a blank around a typed value. The last one is the no-break space in UTF-8,
+// which values copied from web pages and spreadsheets can carry.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    // Blanks of different kinds may be mixed, so the ends are tried until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 // A typed number, blanks around it allowed.
 std::optional<double> numberIn(const std::string& text) {
-    // Only spaces are trimmed, so "  2.5 " is read as "2.5"; an all-space field is no number.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    // "  2.5 " is read as "2.5"; an all-blank field is no number.
+    const std::string_view number = trimmed(text);
+    if (number.empty())
         return std::nullopt;
-    return exactNumberIn(
-        std::string_view(text).substr(first, text.find_last_not_of(' ') + 1 - first));
-}
-
-bool blank(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
+    return exactNumberIn(number);
 }
 
 // A bound: none when the field is blank.
 std::variant<std::optional<double>, UserMessage> boundIn(const UserParameterEntry& e,
                                                          const std::string& text) {
-    // A blank field is an absent bound, not an error.
-    if (blank(text))
+    // A field with nothing but blanks in it is an absent bound, not an error.
+    if (trimmed(text).empty())
         return std::optional<double>();
     if (const std::optional<double> v = numberIn(text))
         return v;
